The HTTP inspector keeps binary bodies, such as images and PDFs, as if they were text. What is stored for them is neither readable nor a faithful copy, and it takes up memory for nothing. For a binary request or response body, please keep a short description instead, giving the declared media type, or "binary" when there is none, and the full size, for example "(image/png, 48213 bytes)". A body of undeclared or unfamiliar type counts as binary when a zero byte occurs near its start. Text bodies, including JSON, XML and SVG, and empty bodies must be kept exactly as today.

The inspector exists so that somebody can look at an exchange on the device and understand it. Both recordRequest and recordResponse pass the body straight to keptBody, which sees nothing but bytes. The Content-Type sits in the headers of the same message and is copied into the entry one line earlier, yet it has no influence on how the body is kept. A picture therefore takes the same path as a JSON answer.

That path is made for text. A body within maxKeptBody goes to redactBody whole, and a longer one goes there as its first maxKeptBody bytes. When the bytes do not parse as JSON, masking runs over a QString that is turned back with toUtf8. A QString cannot carry arbitrary bytes, so anything that is not valid UTF-8 is probably replaced by U+FFFD when the body is decoded. The result can be neither read as text nor opened as a picture.

Take a response with Content-Type image/png whose body is just the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today it is shorter than the limit, so it goes through redactBody. The first byte, 89, is not valid UTF-8 on its own and probably comes back as the three bytes EF BF BD, which makes ten bytes of damaged signature. With the new behaviour the entry holds "(image/png, 8 bytes)".

A larger case shows the cost better. For a JPEG of 200000 bytes, the present code keeps the redacted first 65536 bytes followed by "… (200000 bytes)". Since each replaced byte can grow to three, the stored remnant may well be larger than the cut piece. The inspector holds up to 100 entries by default, and masking runs on the screen's thread, so this is work and memory spent on something useless. The new entry is "(image/jpeg, 200000 bytes)", which tells the reader what matters about that body.

The decision needs the headers, and keptBody takes only a body. Its signature is public and static, so I leave it and its results alone and put a file-local function, keptBodyOf, in front of it. That function takes the headers and the body, returns the description for a binary body, and hands every other non-empty body to HttpInspector::keptBody. The two record functions call it instead. redactBody also stays as it is, because the client call code and the support log use it directly for text and should not start getting descriptions.

For the type I use headerValue, which the transport header already declares as a case-insensitive lookup that returns an empty result when the header is absent. The value may carry parameters and mixed case, so mediaType cuts it at the first semicolon, trims it and lowercases it. "Application/JSON; charset=utf-8" thus becomes "application/json", and the description shows the bare type without parameters. The complete header value is still available in the entry's header list for anyone who needs the parameters.

The order of the checks matters. image/svg+xml begins with "image/" but is readable XML, so text types have to be recognised before binary ones. I treat as text whatever starts with "text/", whatever ends in "/json", "+json", "/xml" or "+xml", and form-encoded data. Only after that does the list of binary prefixes apply: the image, audio, video and font families, together with PDF, zip and gzip.

Types outside both lists need another rule. application/octet-stream says little, and some messages carry no Content-Type at all. Calling all of those binary would lose readable JSON from a careless server, while calling them all text would leave the present problem in place. I look for a zero byte in the first 1024 bytes instead. JSON text in UTF-8 does not contain a raw zero byte, whereas many binary formats have one early. An untyped body such as {"id":7} contains none and is still kept as {"id":7}.

I prefer the zero byte to a test for invalid UTF-8. A text in an older single-byte encoding is not valid UTF-8 either, yet most of its characters remain legible, so keeping it as today is more helpful than a size. The limit of 1024 bytes keeps the check cheap for a long body. A binary body of unknown type whose first zero byte comes later is simply treated as it is now, which is no worse than before.

Declared text is never probed. A text/plain body in UTF-16 is full of zero bytes, but its sender calls it text, and it goes to keptBody as before. The reverse case is a JSON error message mislabelled as image/png, and there the description does replace something legible. I accept that, because the declared type is the best evidence available and the description repeats it, so the mismatch can be noticed. A multipart upload is on neither list, so it becomes a description only if a zero byte occurs within the probed part.

Empty bodies need their own check, placed first. An answer without content may still declare image/png, and "(image/png, 0 bytes)" would change what such an entry holds today. Returning the empty body unchanged keeps a plain GET request and an answer without content looking as they do now. It also means the type is not looked up when there is nothing to describe.

The cut-off note in keptBody already writes a size followed by " bytes", and the description needs the same wording. I move that into a small sizeText function and use it in both places, which leaves the text after a cut body exactly as it is. The comment at the top of the file says how bodies are cut and masked without exception, which would no longer be true, so it has to mention the binary case too.

Tests should go through recordRequest and recordResponse, since that is where headers and body meet. They should pin down an image with its exact description, an image longer than 65536 bytes reported with its full size, and a type given with parameters and capitals. An octet-stream body should be tried with and without an early zero byte, and an untyped one with a zero byte should read "(binary, N bytes)". SVG, ordinary JSON and an empty body declared as an image should each come out as they do today.

@@ -1,15 +1,18 @@
 /*
  * Keeps a bounded list of HTTP exchanges, masking header and body secrets before they are stored.
  * recordRequest appends an entry and hands out its id, and recordResponse or recordError later
- * uses that id to complete the same entry. Bodies are cut first and masked second, by walking the
- * JSON tree or, when the text does not parse, by a regular expression over its key and value
- * pairs.
+ * uses that id to complete the same entry. Text bodies are cut first and masked second, by walking
+ * the JSON tree or, when the text does not parse, by a regular expression over its key and value
+ * pairs. A binary body, such as an image, is not kept: a short description with its type and size
+ * takes its place.
  */
 #include "http_inspector.h"
 
 #include "base/json/record.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,66 @@
     return text.toUtf8();
 }
 
+// Beginnings of the media types whose bytes cannot be read as text.
+constexpr const char* binaryTypes[] = {
+    "image/",          "audio/",          "video/",           "font/",
+    "application/pdf", "application/zip", "application/gzip",
+};
+
+// Endings of the media types that are text whatever family they belong to.
+constexpr const char* textEndings[] = {"/json", "+json", "/xml", "+xml"};
+
+// How much of a body is searched for a zero byte when its type does not settle the matter.
+constexpr qsizetype probedBytes = 1024;
+
+// The declared type without its parameters, in lower case: "Image/PNG; q=1" gives "image/png".
+// Empty when the message has no Content-Type.
+QByteArray mediaType(const HttpHeaders& headers) {
+    const QByteArray value = headerValue(headers, QByteArrayLiteral("Content-Type"));
+    const qsizetype end = value.indexOf(';');
+    return (end < 0 ? value : value.left(end)).trimmed().toLower();
+}
+
+bool isTextType(const QByteArray& type) {
+    return type.startsWith("text/") || type == "application/x-www-form-urlencoded" ||
+           std::any_of(std::begin(textEndings), std::end(textEndings),
+                       [&type](const char* ending) { return type.endsWith(ending); });
+}
+
+bool isBinaryType(const QByteArray& type) {
+    return std::any_of(std::begin(binaryTypes), std::end(binaryTypes),
+                       [&type](const char* beginning) { return type.startsWith(beginning); });
+}
+
+bool isBinaryBody(const QByteArray& type, const QByteArray& body) {
+    // Text goes first: "image/svg+xml" belongs to a binary family but is readable.
+    if (isTextType(type))
+        return false;
+    if (isBinaryType(type))
+        return true;
+    // No type, or one that says little ("application/octet-stream"): a zero byte near the start
+    // gives a binary body away.
+    return body.left(probedBytes).contains('\0');
+}
+
+QByteArray sizeText(const QByteArray& body) {
+    return QByteArray::number(body.size()) + QByteArrayLiteral(" bytes");
+}
+
+// What an exchange keeps of a message's body: "(image/png, 48213 bytes)" for a binary one,
+// otherwise the masked text.
+QByteArray keptBodyOf(const HttpHeaders& headers, const QByteArray& body) {
+    // Nothing to describe, even if a type is declared.
+    if (body.isEmpty())
+        return body;
+    const QByteArray type = mediaType(headers);
+    if (!isBinaryBody(type, body))
+        return HttpInspector::keptBody(body);
+    const QByteArray label = type.isEmpty() ? QByteArrayLiteral("binary") : type;
+    return QByteArrayLiteral("(") + label + QByteArrayLiteral(", ") + sizeText(body) +
+           QByteArrayLiteral(")");
+}
+
 } // namespace
 
 HttpHeaders HttpInspector::redactHeaders(const HttpHeaders& headers) {
@@ -79,8 +142,8 @@
     if (body.size() <= maxKeptBody)
         return redactBody(body);
     // Cut, it no longer reads as JSON, so its secret pairs are masked one by one.
-    return redactBody(body.left(maxKeptBody)) + QByteArrayLiteral("… (") +
-           QByteArray::number(body.size()) + QByteArrayLiteral(" bytes)");
+    return redactBody(body.left(maxKeptBody)) + QByteArrayLiteral("… (") + sizeText(body) +
+           QByteArrayLiteral(")");
 }
 
 int HttpInspector::recordRequest(const HttpRequest& request) {
@@ -90,7 +153,7 @@
     exchange.method = request.method;
     exchange.url = request.url;
     exchange.requestHeaders = redactHeaders(request.headers);
-    exchange.requestBody = keptBody(request.body);
+    exchange.requestBody = keptBodyOf(request.headers, request.body);
     m_exchanges.append(exchange);
     trim();
     return exchange.id;
@@ -101,7 +164,7 @@
     if (HttpExchange* exchange = find(id)) {
         exchange->statusCode = response.statusCode;
         exchange->responseHeaders = redactHeaders(response.headers);
-        exchange->responseBody = keptBody(response.body);
+        exchange->responseBody = keptBodyOf(response.headers, response.body);
     }
 }
 
